The `corvane:` block of a fleet file can only describe a healthy server with a matching credential Secret, so fleetsim cannot show how a collector copes with a broken one. Let the block also set:
- how the server answers each call (`serviceContent`, `login`)
- the fault text (`faultString`)
- a missing session manager (`noSessionManager`)
- a Secure cookie (`secureCookie`)
- a credential Secret that is missing, lacks its value or holds a wrong password (`credentialSecret`)

A misspelt answer, Secret state or boolean must stop the start with an error listing the valid words. The usage text should name the block's keys. Existing blocks must behave as before.

`StartCorvane` reads the `corvane:` block into `fleetsim::corvane::Options`, starts the server and adds a machine and a credential Secret to the management cluster. The block knows `instanceUuid`, `username`, `password` and `locale`. Every one of these describes a server that works, so the standalone tool can only ever show the good case.

The server itself can do far more. Its `Options` already carry `service_content` and `login`, each an `Answer`, as well as `fault_string`, `no_session_manager` and `secure_cookie`. A test that links the server can set these fields. Someone who runs fleetsim with a fleet file cannot, because any key outside the four known ones is refused as unknown. What is missing is the path from the YAML to fields that exist.

The second half of the picture is the Secret. Today its password is always `options.password`, the very value the server accepts, and the Secret is always added with its `credentials.yaml` entry. Wrong or absent credentials are probably the failures an operator meets most often, and no server setting can produce a missing Secret. So the block needs a setting for the Secret as well as for the server.

For the server settings I map keys straight onto the option fields. `serviceContent` and `login` take a word for an `Answer`, `faultString` takes text, and `noSessionManager` and `secureCookie` take a boolean. I keep the negative form in `noSessionManager` because it matches the field `no_session_manager`. A positive key would need an inversion in the parser, and its default would then differ from the field's default.

For the Secret I add a small local enum, `CredentialSecret`, with the states present, missing, without a value and wrong password. It follows the idea of `KubeconfigSecret` in the fleet's own header, which also names the states of a Secret instead of using several booleans. Separate booleans would allow contradictions, such as a Secret that is missing and also holds a wrong password. One enum value cannot say both.

An alternative for the wrong password is a second free-text password for the Secret. That is more flexible, but the author of a fleet file could then write two equal values and get a working login by accident. With `wrongPassword` the Secret holds `options.password` followed by `-wrong`, which differs from the accepted password for every input, including an empty one. The server's own options are untouched, so it still accepts the configured password.

Another alternative is to switch the answers while the tool runs, since the server has `SetAnswers`. That needs some control channel into the process, and it would not cover the Secret at all. A fleet file is how this tool is configured already, and it makes a broken setup repeatable, so I stay with settings that are fixed at the start.

Three kinds of value are words from a fixed set: answers, Secret states and booleans. I give each a table of pairs and let a single helper, `ReadChoice`, look the scalar up in whichever table it is given. It writes the value through a reference and returns a `platform::Status`, so each branch can use the same `if (auto st = ...; !st)` form that the object loop uses. Booleans go through the table too, instead of the YAML library's conversion, because a failed conversion throws an exception whose text probably does not name the key. The price is that only the spellings `true` and `false` are valid.

Take a block with `login: unavailable`. Under the present lines the key `login` matches no branch and ends in the final `else`, whose comment says that an unknown key stops the start. Under the new lines `ReadChoice` finds `unavailable` in `kAnswers` and sets `options.login` to `Answer::kUnavailable`. The server then starts and, as its header describes that answer, replies to the login call with status 503. The machine and the Secret are added as usual, so the collector is still led to the server.

Now take `login: fautl`. No word in the table matches, so the helper returns the error `corvane: login: "fautl" is not one of normal, fault, typedFault, faultNoDetail, unavailable, malformed, emptyBody`. A silent fallback to normal would be the worst result, because the user would believe that a failure is being simulated. As a third example, `password: abc` with `credentialSecret: wrongPassword` puts `abc-wrong` in the Secret, where the present lines refuse the second key.

Some odd values need a thought. A list or a null given to one of the fixed-word keys has an empty scalar, which is in no table, so it gets the same error with `""` in it. `faultString` is taken as text without a check, in the way `instanceUuid` and the others are read. It only matters when a call answers `fault`, and I do not refuse it otherwise, because it does no harm and somebody may want to keep it in a file while switching answers.

Besides the password expression, two places change where the objects are built. For `noValue` the `data` entry is not set, so the Secret exists with its metadata only. For `missing` the loop skips the Secret but still adds the machine. The machine has to stay in every state, since it holds the URL, and without it the collector would have no reason to look for credentials. When `credentialSecret` is absent the state is `kPresent`, and both conditions and the password expression then give what the present lines give.

The documentation has to move with this. The comment above `StartCorvane` lists the four keys and says that the credential Secret is added, and both statements would become false. I point it to the usage text for the keys and mention the Secret states there. The usage text names the block without its keys today, so I list them with their valid words. That list repeats the tables by hand, so a new word has to be added in both places. I accept that, because the usage text is one constant string and building it at run time would be more machinery than the list deserves.

A test should start the tool with each Secret state and read the management cluster. It should find a Secret with the configured password, no Secret, a Secret without `credentials.yaml`, and one whose decoded password ends in `-wrong`, with the machine there in all four cases. For the server, one case with `login: unavailable` and one with `serviceContent: malformed` show that the two keys reach the right fields and are not swapped. A misspelt word should fail with the list of valid ones, and a block with only the four old keys should still give a working login.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -17,17 +19,65 @@
 
 namespace {
 
-// The fleet-wide `corvane:` block (instanceUuid, username, password, locale)
-// starts the simulated Corvane server over TLS from the fleet's CA, and adds
-// to the management cluster what leads the collector to it: a WelkraMachine
-// in "ostrel-system" naming its URL, and the credential Secret in
-// "capw-system".
+using fleetsim::corvane::Answer;
+
+// What the management cluster holds as the credential Secret.
+enum class CredentialSecret {
+  kPresent,        // the username and password that the server accepts
+  kMissing,        // no secret
+  kNoValue,        // the secret exists without "credentials.yaml"
+  kWrongPassword,  // a password that the server does not accept
+};
+
+// The words that a corvane: block uses for the values of its keys.
+constexpr std::pair<std::string_view, Answer> kAnswers[] = {
+    {"normal", Answer::kNormal},
+    {"fault", Answer::kFault},
+    {"typedFault", Answer::kTypedFault},
+    {"faultNoDetail", Answer::kFaultNoDetail},
+    {"unavailable", Answer::kUnavailable},
+    {"malformed", Answer::kMalformed},
+    {"emptyBody", Answer::kEmptyBody},
+};
+constexpr std::pair<std::string_view, CredentialSecret> kCredentialSecrets[] = {
+    {"present", CredentialSecret::kPresent},
+    {"missing", CredentialSecret::kMissing},
+    {"noValue", CredentialSecret::kNoValue},
+    {"wrongPassword", CredentialSecret::kWrongPassword},
+};
+constexpr std::pair<std::string_view, bool> kBooleans[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// Sets out to the value that the scalar v names in choices. Any other word is an error that lists
+// the valid ones, so a misspelt value stops the start just as a misspelt key does.
+platform::Status ReadChoice(const std::string& key, const YAML::Node& v, const auto& choices,
+                            auto& out) {
+  std::string words;
+  for (const auto& [word, value] : choices) {
+    if (v.Scalar() == word) {
+      out = value;
+      return {};
+    }
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return platform::Failf("corvane: {}: {:?} is not one of {}", key, v.Scalar(), words);
+}
+
+// The fleet-wide `corvane:` block (kUsage lists its keys) starts the
+// simulated Corvane server over TLS from the fleet's CA, and adds to the
+// management cluster what leads the collector to it: a WelkraMachine in
+// "ostrel-system" naming its URL, and the credential Secret in "capw-system",
+// which credentialSecret can make wrong, incomplete or missing.
 platform::Result<std::unique_ptr<fleetsim::corvane::Server>> StartCorvane(fleetsim::Fleet& fleet) {
   // A fleet without a corvane: block is a success, not an error: the Result then holds a null
   // pointer, which is why main tests both the Result and the pointer inside it.
   auto block = fleet.Spec().extensions.find("corvane");
   if (block == fleet.Spec().extensions.end()) return nullptr;
   fleetsim::corvane::Options options;
+  CredentialSecret credential_secret = CredentialSecret::kPresent;
   try {
     // The extension value is itself YAML text, parsed here. Exceptions the library throws from
     // here on, on bad syntax for instance, end in the catch below and become an ordinary error for
@@ -47,6 +97,23 @@
         // An explicit null clears the locale, while leaving the key out keeps the default that
         // Options came with.
         options.locale = v.IsNull() ? std::nullopt : std::optional(v.Scalar());
+      } else if (key == "serviceContent") {
+        if (auto st = ReadChoice(key, v, kAnswers, options.service_content); !st)
+          return std::unexpected(st.error());
+      } else if (key == "login") {
+        if (auto st = ReadChoice(key, v, kAnswers, options.login); !st)
+          return std::unexpected(st.error());
+      } else if (key == "faultString") {
+        options.fault_string = v.Scalar();
+      } else if (key == "noSessionManager") {
+        if (auto st = ReadChoice(key, v, kBooleans, options.no_session_manager); !st)
+          return std::unexpected(st.error());
+      } else if (key == "secureCookie") {
+        if (auto st = ReadChoice(key, v, kBooleans, options.secure_cookie); !st)
+          return std::unexpected(st.error());
+      } else if (key == "credentialSecret") {
+        if (auto st = ReadChoice(key, v, kCredentialSecrets, credential_secret); !st)
+          return std::unexpected(st.error());
       } else {
         // An unknown key stops the start, so a misspelt setting shows up at once instead of being
         // silently ignored.
@@ -64,7 +131,10 @@
 
     YAML::Node credential, machine, secret;
     credential["username"] = options.user_name;
-    credential["password"] = options.password;
+    // The suffix makes the password differ from the accepted one, whatever that is.
+    credential["password"] = credential_secret == CredentialSecret::kWrongPassword
+                                 ? options.password + "-wrong"
+                                 : options.password;
     machine["apiVersion"] = "infrastructure.cluster.x-k8s.io/v1beta1";
     machine["kind"] = "WelkraMachine";
     machine["metadata"]["name"] = "corvane-managed-machine";
@@ -76,11 +146,14 @@
     secret["metadata"]["namespace"] = "capw-system";
     // Secret data values are base64 in Kubernetes. What is encoded here is a small YAML document
     // holding username and password, so a reader has to decode first and then parse.
-    secret["data"]["credentials.yaml"] = platform::strings::EncodeBase64(YAML::Dump(credential));
+    if (credential_secret != CredentialSecret::kNoValue)
+      secret["data"]["credentials.yaml"] = platform::strings::EncodeBase64(YAML::Dump(credential));
     const std::string& mgmt = fleet.Spec().management;
     // If either object is refused, the early return also destroys the server that was just
     // started, since only this function owns it so far.
     for (const YAML::Node* object : {&machine, &secret}) {
+      // The machine is added in any case: it is what makes the collector look for the Secret.
+      if (object == &secret && credential_secret == CredentialSecret::kMissing) continue;
       if (auto st = fleet.AddObject(mgmt, YAML::Dump(*object)); !st)
         return std::unexpected(st.error());
     }
@@ -95,6 +168,14 @@
     "Serves the clusters of FILE on 127.0.0.1 and writes port, kubeconfig,\n"
     "ca.crt and fleet.yaml into DIR; runs until SIGINT or SIGTERM. A fleet-wide\n"
     "corvane: block also starts a Corvane server for the management cluster.\n"
+    "Its keys, all optional:\n"
+    "  instanceUuid, username, password, locale\n"
+    "  serviceContent, login           how each call is answered: normal, fault,\n"
+    "                                  typedFault, faultNoDetail, unavailable,\n"
+    "                                  malformed or emptyBody\n"
+    "  faultString                     the text of the answer fault\n"
+    "  noSessionManager, secureCookie  true or false\n"
+    "  credentialSecret                present, missing, noValue or wrongPassword\n"
     "\"fleetsim: serving\" on standard error means everything is up.\n";
 
 }  // namespace
